The document tests leave parts of the documented behaviour unchecked. Nothing pins the order of values of different types, which paths name documents or collections, transforms inside nested fields, deletes, or what a query guarantees for the read rules. In the engine test, a connection that both listens and writes cannot be checked reliably, because the last message it received is taken as its answer. Please cover these, along with listening to a single document, a document leaving a query's result, dropping a listener and disconnecting. Existing expectations must stay as they are.

The document tests check the main path well, but several promises of the document interface have no expectation behind them. The order of values across types, the split between document and collection paths, the meaning of an absent `onceki` and the sample a query hands to the read rules are all stated as contract. A regression in any of them could pass these tests unnoticed. The engine test has a similar gap around listeners, and there the test's own helper is part of the cause.

That helper is `gonder`. It sends a message and returns `giden[b].back()`, the last thing the connection received. Its comment says this is the reply only because the engine answers before `ileti` returns. That is enough for a connection that receives only answers. A connection with a listener also receives `belge_olay` messages, and if an event for its own write comes out after the answer, `back()` returns the event.

Suppose ali listens to `users/ali` and then writes to it. If the connection receives the answer with `n` 7 and then an event with `d` 4, the present helper returns the event. A check on `tamam` then fails although the write succeeded. If the messages come in the other order, the same check passes. The outcome depends on an order that the protocol description does not promise, so I do not want the new cases to rest on it.

The protocol does say that each request is answered with its number `n`, so that is what `gonder` should match on. I remember how many messages the connection had before sending and search only the later ones for the same `n`. Starting from that position matters because the table of conditional writes uses `n` 5 for every row. A search over the whole history could return an old answer. If no answer is found, the helper records a test failure and returns a null document, so a missing answer is not mistaken for a field that reads as null.

I considered keeping `back()` and giving every listener its own connection that never writes. That would avoid the problem, but it would also avoid the case a real client is in, where one socket carries both requests and events. Matching on `n` is a small change and leaves the existing calls as they are, since they all send a number.

The event check collects `belgeler` from every `belge_olay` on veli's connection into one vector, once. I need the same information at several points, for two connections and for two kinds of listener. A helper that takes the connection and the listener id `d` does this, reading `belgeler` for a query and `deger` for a single document. The existing expectation of an empty start followed by ali's document keeps its exact values.

After that check, ali starts listening to `users/ali` on the connection it writes with. The document already exists at that point, so the first event should carry `{"aktif":true}`. Starting here, and not before the document exists, keeps the first value simple to state. It also means that ali's rows in the conditional table run while ali is listening, so the new matching in `gonder` is exercised by rows that already exist.

Only one row of that table is accepted, the one that sets `ad` to "A". Both listeners should therefore gain exactly one event from the whole table. Comparing the full lists, and not just the last entry, also catches an event sent for a refused write or a stale batch, which reading the document back cannot show.

The next step sets `aktif` to false. veli's query asks for documents where `aktif` is true, so its result becomes `[]`, while the listener on the document itself receives `{"ad":"A","aktif":false}`. One write thus has two different correct outcomes, depending on what is being listened to. Then ali drops its listener with `birak` and sets `aktif` back to true, after which only veli's list should grow. Finally veli disconnects through `koptu`, and a further write to `ad` must add nothing to its list. I have not asserted what happens when a write leaves a query's result unchanged, because the protocol description does not settle it clearly enough.

For single writes, the cases I add concern nested fields. With `ic` holding `x` 1 and `y` 2, a `birlestir` that increments `x` by 4 and deletes `y` should leave `ic` as `{"x":5}`. A `guncelle` on `ic.y` with the `sil` marker should leave `{"x":1}`. An implementation that resolved transforms only at the top level would store the marker object instead, and these two expectations would expose it. A `koy` with `zaman` should store the 5000 that `yaz` passes as the current time, and a delete should yield null. The helper returns the text "HATA" on failure, so a null result cannot hide an error there.

Paths and `onceki` belong to parsing, so they go into a test of their own. A document path has an even number of segments and a collection path an odd number, so I check each sample path against both functions: "c/d" is accepted by one and refused by the other, and "c" the reverse. For `onceki`, the important distinction is between a missing key, which makes the write unconditional, and an explicit null, which claims that no document exists. Both could easily collapse into the same empty state, and then a create-only write would overwrite silently.

For queries, `yas` is a text in row c and a number in the others, which makes the type order observable without new data. Ascending order should give "badc", because numbers come before texts, and descending order should give "cdab". A two-field sort places c first by its false `aktif` and orders the rest by `yas`, giving "cbad". Filtering, sorting and limiting together should give "da". I leave ties out, since no rule for them is stated.

The type order also deserves a direct check on `degerKarsilastir`, because sorted rows only touch two of its types per field. I take one value of each type in the declared order and compare every pair in both directions, including each value with itself. That pins antisymmetry and equality as well as the ranking. I check only the sign, since the size of the returned number is not promised. Comparing 9 with 10 guards against numbers being ordered as text.

The last new test covers dotted fields in a condition and the sample from `sorguOrnegi`. A condition on `ic.x` must match the nested value and must not be satisfied by a field `x` at the top level. The sample may contain only what every match surely holds: `{"aktif":true}` for an equality on `aktif` beside a range, and null when there is only a range and a nested equality. The read rules judge queries by this sample, so a guess about the range has no place in it. Everything here stays within the tests, and the server's behaviour does not change.

@@ -38,6 +38,15 @@
   // artir on the missing yeni counts from 0 to give 3.
   EXPECT_EQ(yaz(eski, "guncelle", json::parse(R"({"liste":{"__qv":"cikar","d":["p","z"]},"yeni":{"__qv":"artir","d":3}})")),
             json::parse(R"({"a":1,"ic":{"x":1,"y":2},"liste":["q"],"sayac":2,"yeni":3})"));
+  // Transforms hold below the top level too, whether reached by merging or by a dotted key.
+  EXPECT_EQ(yaz(eski, "birlestir", json::parse(R"({"ic":{"x":{"__qv":"artir","d":4},"y":{"__qv":"sil"}}})")),
+            json::parse(R"({"a":1,"ic":{"x":5},"liste":["p","q"],"sayac":2})"));
+  EXPECT_EQ(yaz(eski, "guncelle", json::parse(R"({"ic.y":{"__qv":"sil"}})")),
+            json::parse(R"({"a":1,"ic":{"x":1},"liste":["p","q"],"sayac":2})"));
+  // koy resolves them as well, and needs no document to be there before.
+  EXPECT_EQ(yaz(nullptr, "koy", json::parse(R"({"t":{"__qv":"zaman"}})")), json::parse(R"({"t":5000})"));
+  // A deleted document is null; a failure would be "HATA".
+  EXPECT_TRUE(yaz(eski, "sil", json::object()).is_null());
   std::string hata;
   yaz(nullptr, "guncelle", {{"a", 1}}, &hata);
   EXPECT_EQ(hata, "not-found");
@@ -53,6 +62,27 @@
     EXPECT_FALSE(belgeYazisiCoz(json::parse(kotu), Sinirlar{})) << kotu;
 }
 
+TEST(Belge, YollarVeOnceki) {
+  // Documents sit at an even depth and collections at an odd one, so no path is both.
+  for (const char* yol : {"c/d", "c/d/e/f"}) {
+    EXPECT_TRUE(belgeYolu(yol, Sinirlar{})) << yol;
+    EXPECT_FALSE(koleksiyonYolu(yol, Sinirlar{})) << yol;
+  }
+  for (const char* yol : {"c", "c/d/e"}) {
+    EXPECT_FALSE(belgeYolu(yol, Sinirlar{})) << yol;
+    EXPECT_TRUE(koleksiyonYolu(yol, Sinirlar{})) << yol;
+  }
+  // A write without onceki is unconditional. That must stay apart from an onceki of null, which
+  // claims that no document exists.
+  auto kosulsuz = belgeYazisiCoz(json::parse(R"({"yol":"c/d","tur":"koy","veri":{"a":1}})"), Sinirlar{});
+  ASSERT_TRUE(kosulsuz);
+  EXPECT_FALSE(kosulsuz->onceki.has_value());
+  auto yokken = belgeYazisiCoz(json::parse(R"({"yol":"c/d","tur":"koy","veri":{"a":1},"onceki":null})"), Sinirlar{});
+  ASSERT_TRUE(yokken);
+  ASSERT_TRUE(yokken->onceki.has_value());
+  EXPECT_TRUE(yokken->onceki->is_null());
+}
+
 TEST(Belge, Sorgular) {
   // The rows are uneven on purpose of the cases below: c holds yas as a string and an empty
   // etiket, and d has no etiket at all.
@@ -81,9 +111,45 @@
   EXPECT_EQ(q(R"({"koleksiyon":"k","sira":[["yas","asc"]],"sinir":2})"), "ba");
   EXPECT_EQ(q(R"({"koleksiyon":"k","kosullar":[["ad","in",["Can","Deniz"]]]})"), "cd");
   EXPECT_EQ(q(R"({"koleksiyon":"k","kosullar":[["etiket","array-contains-any",["davul","yok"]]]})"), "b");
+  // Texts sort after numbers, so c with "otuz" ends the ascending order and leads the descending.
+  EXPECT_EQ(q(R"({"koleksiyon":"k","sira":[["yas","asc"]]})"), "badc");
+  EXPECT_EQ(q(R"({"koleksiyon":"k","sira":[["yas","desc"]]})"), "cdab");
+  // The second field orders only rows equal in the first: c alone is false, the rest go by yas.
+  EXPECT_EQ(q(R"({"koleksiyon":"k","sira":[["aktif","asc"],["yas","asc"]]})"), "cbad");
+  // Filter, order and limit together: c is filtered out, then b is cut as the youngest.
+  EXPECT_EQ(q(R"({"koleksiyon":"k","kosullar":[["aktif","==",true]],"sira":[["yas","desc"]],"sinir":2})"), "da");
   for (const char* kotu : {R"({"koleksiyon":"k/d"})", R"({"koleksiyon":"k","kosullar":[["a","~",1]]})",
                            R"({"koleksiyon":"k","sinir":0})", R"({"koleksiyon":"k","sira":[["a","yukari"]]})"})
     EXPECT_FALSE(belgeSorgusuCoz(json::parse(kotu), Sinirlar{})) << kotu;
+}
+
+TEST(Belge, DegerSirasi) {
+  // One value of each type, in the order the types sort. Every pair is compared both ways.
+  const json sirali = json::parse(R"([null,false,7,"a",[0],{"a":0}])");
+  for (std::size_t i = 0; i < sirali.size(); ++i)
+    for (std::size_t k = 0; k < sirali.size(); ++k) {
+      const int c = degerKarsilastir(sirali[i], sirali[k]);
+      EXPECT_EQ(c < 0, i < k) << sirali[i] << " " << sirali[k];
+      EXPECT_EQ(c > 0, i > k) << sirali[i] << " " << sirali[k];
+    }
+  // As numbers, not as text.
+  EXPECT_LT(degerKarsilastir(9, 10), 0);
+}
+
+TEST(Belge, IcAlanVeOrnek) {
+  auto s = belgeSorgusuCoz(json::parse(R"({"koleksiyon":"k","kosullar":[["ic.x",">=",2],["aktif","==",true]]})"),
+                           Sinirlar{});
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(sorguyaUyar(*s, json::parse(R"({"aktif":true,"ic":{"x":2}})")));
+  EXPECT_FALSE(sorguyaUyar(*s, json::parse(R"({"aktif":true,"ic":{"x":1}})")));
+  // A top-level x is another field than ic.x.
+  EXPECT_FALSE(sorguyaUyar(*s, json::parse(R"({"aktif":true,"x":2})")));
+  // The sample holds only what every match is sure to have: no range, no nested field.
+  EXPECT_EQ(sorguOrnegi(*s), json::parse(R"({"aktif":true})"));
+  auto belirsiz = belgeSorgusuCoz(json::parse(R"({"koleksiyon":"k","kosullar":[["yas",">=",25],["ic.x","==",1]]})"),
+                                  Sinirlar{});
+  ASSERT_TRUE(belirsiz);
+  EXPECT_TRUE(sorguOrnegi(*belirsiz).is_null());
 }
 
 TEST(Belge, KurallarVeMotor) {
@@ -104,11 +170,23 @@
     return b;
   };
   auto ali = baglan("ali"), veli = baglan("veli");
-  // Returns the newest message on the connection, which is the reply only because the engine
-  // answers before ileti returns.
+  // Sends j and returns its answer: the message with the same "n" among those that came out
+  // since. A connection that listens may get events around it.
   auto gonder = [&](std::uint64_t b, const json& j) {
+    const auto once = giden[b].size();
     m.ileti(b, j.dump());
-    return giden[b].back();
+    const auto& gelen = giden[b];
+    for (auto i = once; i < gelen.size(); ++i)
+      if (gelen[i].value("n", -1) == j.value("n", 0)) return gelen[i];
+    ADD_FAILURE() << "no answer to " << j;
+    return json();
+  };
+  // What the events of listener d carried, in order: a query's rows or one document's fields.
+  auto olaylar = [&](std::uint64_t b, std::uint64_t d) {
+    std::vector<std::string> c;
+    for (auto& o : giden[b])
+      if (o["t"] == "belge_olay" && o["d"] == d) c.push_back(o[o.contains("belgeler") ? "belgeler" : "deger"].dump());
+    return c;
   };
   auto yazi = [](const char* yol, const char* tur, json veri) {
     return json{{"yol", yol}, {"tur", tur}, {"veri", std::move(veri)}};
@@ -142,12 +220,14 @@
   // The same collection was open to veli just above, so what is missing here is the sign-in.
   EXPECT_EQ(gonder(b, {{"t", "belge_sorgu"}, {"n", 1}, {"sorgu", {{"koleksiyon", "users"}}}})["hata"], "permission_denied");
 
-  std::vector<std::string> olaylar;
   // Two events are expected: the empty start and ali's accepted write. The refused writes must add
   // none.
-  for (auto& o : giden[veli])
-    if (o["t"] == "belge_olay") olaylar.push_back(o["belgeler"].dump());
-  EXPECT_EQ(olaylar, (std::vector<std::string>{"[]", R"([["ali",{"aktif":true}]])"}));
+  std::vector<std::string> sorgu_olaylari = {"[]", R"([["ali",{"aktif":true}]])"};
+  EXPECT_EQ(olaylar(veli, 9), sorgu_olaylari);
+  // ali listens to the one document, on the connection it goes on writing with.
+  gonder(ali, {{"t", "belge_dinle"}, {"n", 3}, {"d", 4}, {"yol", "users/ali"}});
+  std::vector<std::string> belge_olaylari = {R"({"aktif":true})"};
+  EXPECT_EQ(olaylar(ali, 4), belge_olaylari);
 
   // Conditional writes, in order: each row sees the rows before it.
   auto sartli = [&](const char* yol, const char* tur, json veri, json onceki) {
@@ -188,4 +268,30 @@
     // Read back through ali even for veli's row, to show that a refused write changed nothing.
     EXPECT_EQ(gonder(ali, {{"t", "belge_oku"}, {"n", 6}, {"yol", "users/ali"}})["deger"].dump(), r.sonra) << r.yazilar;
   }
-}
+  // Only the one accepted row is sent on, once to each listener.
+  sorgu_olaylari.push_back(R"([["ali",{"ad":"A","aktif":true}]])");
+  belge_olaylari.push_back(R"({"ad":"A","aktif":true})");
+  EXPECT_EQ(olaylar(veli, 9), sorgu_olaylari);
+  EXPECT_EQ(olaylar(ali, 4), belge_olaylari);
+
+  auto degistir = [&](json alanlar) {
+    return gonder(ali, {{"t", "belge_yaz"}, {"n", 7},
+                        {"yazilar", {yazi("users/ali", "guncelle", std::move(alanlar))}}}).value("tamam", false);
+  };
+  // The document no longer matches veli's query and leaves its rows; ali sees the new fields.
+  EXPECT_TRUE(degistir({{"aktif", false}}));
+  sorgu_olaylari.push_back("[]");
+  belge_olaylari.push_back(R"({"ad":"A","aktif":false})");
+  EXPECT_EQ(olaylar(veli, 9), sorgu_olaylari);
+  EXPECT_EQ(olaylar(ali, 4), belge_olaylari);
+  // After birak ali hears nothing of the next write, while veli still does.
+  gonder(ali, {{"t", "birak"}, {"n", 8}, {"d", 4}});
+  EXPECT_TRUE(degistir({{"aktif", true}}));
+  sorgu_olaylari.push_back(R"([["ali",{"ad":"A","aktif":true}]])");
+  EXPECT_EQ(olaylar(veli, 9), sorgu_olaylari);
+  EXPECT_EQ(olaylar(ali, 4), belge_olaylari);
+  // A connection that is gone is sent nothing more.
+  m.koptu(veli);
+  EXPECT_TRUE(degistir({{"ad", "B"}}));
+  EXPECT_EQ(olaylar(veli, 9), sorgu_olaylari);
+}
